Leaving a quantity, price or tax box in an entry window does arithmetic whose outcome is already settled. The two numbers are parsed even when the control's value has not changed on a record that is no longer unprocessed. An amount with a remainder is rounded from scratch although its whole part is at hand. A taxation class with a zero rate still goes through the tax products and formats a total equal to the amount. Please spare this work, so that moving through the boxes costs less. The displayed texts and the trigger results must stay exactly as they are.

The clearest waste is in taxTrigger. It evaluates boxNumber(quantity) && boxNumber(unitPrice) first, and only then looks at whether valueAtFocus differs from valueNow or the status is Unprocessed. EntrySession.cpp calls taxTrigger with the box texts and the values before and after the focus, so tabbing through a waiting record without typing probably runs into this often. Each time, both texts are parsed into Decimal values, and then a plain text comparison throws the result away.

Take quantity "3", price "10", value "3" at focus and "3" now, with status Waiting and position 1. The present expression parses "3" and "10", finds the texts equal and the status not Unprocessed, and ends with both flags false. With the comparison first, the function returns the default TaxTrigger, which also has both flags false, and boxNumber is not called. If the status is Unprocessed, the early return does not apply and the numbers are checked as before. The order of the tests cannot change the answer, because they are joined by && and, as far as I know, boxNumber only reads its argument.

The second cost is in settle. A value that reaches its last line has a remainder and a known setting, and whole already holds the value without that remainder. The present line still calls value.rescaled for every setting. For Rounding::TowardZero the answer is whole itself. For Rounding::AwayFromZero any remainder moves the value outwards by one, so the answer is whole plus the sign of the value. Only rounding by halves has to look at the remainder again, and that case keeps the rescaled call.

For example, quantity 3 at 33.333 yen gives a raw amount of 99.999. With rounding up, the present code rescales 99.999 to 100, while the new code adds 1 to the whole part 99 and also gets 100. With rounding down both give 99. For -99.999 rounded up, the sign is -1, so -99 becomes -100, which matches the rule that negative values are settled by their magnitude. I use value.sign() and not whole.sign(), because 0.4 has a whole part of zero and must still become 1. I compare against the mode that decimalRounding returns, not against the RoundingSetting values, so the mapping between the two stays in one place.

The third cost is in yenAmounts and foreignAmounts. Both always multiply the amount by the rate, rescale and settle the tax, add it, and format three texts. taxRate returns zero for the exempt class, and also for a position that has no entry in the code table. With a zero rate the tax is zero and the total equals the amount, so the third call of shown repeats the second. I therefore format the amount before the tax is computed, and for a zero rate I use that text for the total as well. In the 99.999 example with rounding up and rate 0, the boxes read "0", "100" and "100" either way.

The zero tax still goes through shown with the mode's own pattern. A literal "0" or "0.000" would be slightly cheaper, but it would state the format a second time. An amount over the limit still gives "*" for the amount and the total, because both come from the same check, and the tax stays zero. Skipping the products should not hide an overflow either: a zero mantissa cannot grow too large, and a rate read from the 12-byte value field has far too few decimals to exceed the scale limit.

I considered keeping the parsed numbers from taxTrigger for CalculateTax, since a calculating call parses them twice. That would mean changing the public signatures, so I leave it alone. The shortcuts here stay inside the existing functions, and callers need no change.

Tests should pin a zero rate in yen and in foreign mode, including an amount beyond the limit, where tax is zero and the other two texts are "*". They should also cover rounding up and down for a positive, a negative and a below-one amount with a remainder. For the trigger, the equal-value cases for Waiting, Marked and Unprocessed already have expectations, and those must hold unchanged.

@@ -35,7 +35,14 @@
         return whole;
     if (!setting)
         return value;
-    return value.rescaled(0, decimalRounding(*setting));
+    // `whole` is the value without its remainder, so only rounding by halves
+    // has to look at the remainder again.
+    const Rounding rounding = decimalRounding(*setting);
+    if (rounding == Rounding::TowardZero)
+        return whole;
+    if (rounding == Rounding::AwayFromZero)
+        return whole + Decimal(value.sign());
+    return value.rescaled(0, rounding);
 }
 
 QString shown(const Decimal& value, const Decimal& limit, const QString& pattern)
@@ -55,12 +62,15 @@
 {
     const Decimal raw = (quantity * price).rescaled(kYenAmountPlaces);
     const Decimal amount = settle(raw, in.amountRounding);
+    const Decimal limit(9999999999LL);
+    const QString amountText = shown(amount, limit, kYenAmountPattern);
+    // Without tax the total is the amount: one text serves both boxes.
+    if (rate.isZero())
+        return {shown(Decimal(), limit, kYenAmountPattern), amountText, amountText};
     const Decimal taxRaw = (amount * rate * tenth(2)).rescaled(kTaxPlaces);
     const Decimal tax = settle(taxRaw, in.taxRounding);
     const Decimal total = amount + tax;
-    const Decimal limit(9999999999LL);
-    return {shown(tax, limit, kYenAmountPattern), shown(amount, limit, kYenAmountPattern),
-            shown(total, limit, kYenAmountPattern)};
+    return {shown(tax, limit, kYenAmountPattern), amountText, shown(total, limit, kYenAmountPattern)};
 }
 
 TaxResult foreignAmounts(const Decimal& quantity, const Decimal& price, const Decimal& rate, const TaxInputs& in)
@@ -68,12 +78,15 @@
     // Thousandths of the currency unit are settled as whole numbers.
     const Decimal thousandths = (price * quantity * Decimal(1000)).rescaled(kForeignAmountPlaces);
     const Decimal amount = settle(thousandths, in.amountRounding) * tenth(3);
+    const Decimal limit = Decimal::fromUnits(999999999999999LL, 3);
+    const QString amountText = shown(amount, limit, kForeignAmountPattern);
+    // As in yen: without tax the total is the amount.
+    if (rate.isZero())
+        return {shown(Decimal(), limit, kForeignAmountPattern), amountText, amountText};
     const Decimal taxThousandths = (amount * rate * Decimal(10)).rescaled(kTaxPlaces);
     const Decimal tax = settle(taxThousandths, in.taxRounding) * tenth(3);
     const Decimal total = amount + tax;
-    const Decimal limit = Decimal::fromUnits(999999999999999LL, 3);
-    return {shown(tax, limit, kForeignAmountPattern), shown(amount, limit, kForeignAmountPattern),
-            shown(total, limit, kForeignAmountPattern)};
+    return {shown(tax, limit, kForeignAmountPattern), amountText, shown(total, limit, kForeignAmountPattern)};
 }
 
 } // namespace
@@ -98,8 +111,11 @@
                       RecordStatus status, int consumptionTaxPosition)
 {
     TaxTrigger t;
-    t.fillEmptyAmounts = boxNumber(quantity) && boxNumber(unitPrice) &&
-                         (valueAtFocus != valueNow || status == RecordStatus::Unprocessed);
+    // Leaving a control unchanged is settled by comparing its texts, before
+    // any number is parsed.
+    if (valueAtFocus == valueNow && status != RecordStatus::Unprocessed)
+        return t;
+    t.fillEmptyAmounts = boxNumber(quantity) && boxNumber(unitPrice);
     t.calculate = t.fillEmptyAmounts && consumptionTaxPosition == 1;
     return t;
 }
